With a bar code selected, the formatting toolbar shows the font name, size and style buttons of its readable text, but using those controls leaves the bar code unchanged. Only the font color and the alignment take effect. The font name, size, bold, italic, underline and strikeout controls should change the readable text too, with the same standard tip as the font color. The style buttons should show the mixed state when a bar code disagrees with font objects that reported before it. They should be disabled for a lone bar code whose printer font lacks the style, as for texts.

The bar code observer is lopsided between its two directions. Its Merge takes the readable text's data object, passes it to mergeFont and fills S.Bold, S.Italic, S.Underline and S.StrikeOut from it, so the toolbar presents the bar code as something with a font. Its ApplyCode goes from case 4, the font color, straight to cases 10 to 13, the alignment. The codes between them, 5 to 8 for the styles and 9 for the size, have no case there, and neither has 16, the font name.

So a user sees live controls that do nothing. Take a bar code whose readable text is not bold. Pressing Bold puts tsOn, which is 1, into S.Bold and sends code 5. ApplyCode does nothing with that code, FontStyle keeps its bits, and the next Merge computes styleState(false, 0), which is tsOff, or 2. The button probably springs back as soon as the toolbar is refreshed.

Nothing in the data object stands in the way. TBarCodeData already has SetFontName and SetFontSize, which forward to the readable text, and GetReadableTextData returns that text as a modifiable TTextData. The font color case already goes through the same kind of setter, so the missing codes fit in beside it.

For the styles, the text observer already has the right rule, in a lambda inside its ApplyCode. It clears the mixed mark, sets or removes the one bit, clears all bits for an unavailable bold or italic, and restores the mark for tsMixed. Copying that into the bar code observer would leave two versions to drift apart. I prefer one free function, applyStyle, which takes the state, a TTextData and the code, and which both observers call. The text observer's calls keep their four argument sets exactly, including ClearAll being true for bold and italic and false for underline and strikeout, so texts behave as before.

I considered sharing the size code as well, but the text observer stores S.FontSize without looking at it, and I do not want to alter that here. In the merged state a size of 0 means that the sizes differ, and an emptied size box probably arrives as 0 too. Writing 0 into a readable text would be harmful, so the bar code applies only a size above 0. Size and name therefore get short cases of their own in the bar code observer, and an empty font name is skipped there for the same reason.

The tip needs some thought. The font color and alignment cases call tip(3) after changing the readable text, so the new codes should do the same, since they alter the same part of the symbol. However, choosing a font probably sends the size again right after the name, even if the size stays the same. With an unconditional tip the user would get it twice for one choice. I therefore act on code 9 only when the size really differs from the stored one, or when the text is marked as holding mixed sizes.

For example, let the readable text have size 10. Sending code 9 with S.FontSize at 14 does nothing today; with the new case it stores 14, clears MixedSize and raises the tip once. Sending 10 again changes nothing and stays silent. Sending 0 also leaves the 10 in place. If a new font forces another size, the name and the size are two real changes, and two tips are acceptable.

Once the buttons work, what they show matters more. Today Merge assigns each style plainly, so the last bar code to report wins. With a bold bar code reporting first and a plain one second, S.Bold goes from 1 to 2 and the button looks simply off, although one of the objects is bold. Now that a press overwrites both, the toolbar should admit that they differ. The new merge compares: the first report stores 1, the second finds 2 against 1 and stores tsMixed, which is 0. A third, bold bar code compares 1 with 0 and leaves it mixed.

There is one trap in that comparison. An object without a font, such as a rectangle, probably leaves the style fields at tsNotAvailable when it reports first. A plain comparison would then turn a rectangle followed by a non-bold bar code into mixed, where today the button shows the bar code's own state. I therefore let the bar code replace tsNotAvailable with its own value. The cost is that a font object lacking the style gives way when it reports before a bar code that has it, which is also what today's plain assignment does.

The other half of the style question is whether the font has the style at all. The text observer asks the toolbar host through FontHasStyle when the text uses a printer font, and reports tsNotAvailable if the answer is no. The bar code never asked, which was harmless while its buttons did nothing. Now a press could give a printer font a style it lacks. Moving styleOf out of the text class into a free function lets both observers use the same check. The function never used any member of the class, so the text observer's calls need no change.

That makes styleState redundant. Its one remaining idea, that a mixed mark beats the style bits, is already the first test in styleOf, so I drop styleState instead of leaving an unused function behind. Without a toolbar, styleOf skips the printer question and decides from the bit, so a bar code observed with no toolbar attached still reports on or off as before.

The comment above the bar code's Merge says that the styles are plainly assigned and come from the last bar code to report. That stops being true, so the styles have to move into the sentence about merging by comparison. The bar color, the readable text flag, the alignment and the font color stay as described, because I do not touch how they are merged.

One thing outside this code still has to be checked. The glyph that draws the bar code should lay out its readable text again when it is notified with these change codes. Since the font color and alignment already travel the same way, it probably does, but a larger font also changes the height of the text, and I want to see that on a real symbol.

Tests should pin down both directions. With one bar code selected, commands 195 to 198 should set and clear the matching bit of GetFontStyle, command 194 with "14" should give GetFontSize 14, and an empty size text should keep the old size. Command 193 should change GetFontName. A tip handler should be called with kind 3 for a real change and stay silent for a repeated size. Two bar codes that differ in bold should give tsMixed, a rectangle followed by a plain bar code should give tsOff, and a printer font without bold should give tsNotAvailable.

@@ -41,10 +41,50 @@
                : QString();
 }
 
-// Mixed wins over On, because the style bits of an object with mixed runs do not speak for all of
-// its text.
-uint8_t styleState(bool Mixed, bool On) {
-    return Mixed ? tsMixed : On ? tsOn : tsOff;
+// The state of one style button for a text object or the readable text of a bar code. Mixed wins
+// over the style bit, because the bits of a text with mixed runs do not speak for all of it.
+uint8_t styleOf(const TTextData& T, bool Mixed, int32_t Bit, IDesignToolbar* Toolbar) {
+    if (Mixed)
+        return tsMixed;
+    // Only printer fonts can lack a style, and only the toolbar host can tell. Without a
+    // toolbar the question is skipped and the style bit decides.
+    if (Toolbar && T.IsPrinterFont() && !Toolbar->FontHasStyle(T.FontName, Bit))
+        return tsNotAvailable;
+    return (T.FontStyle & Bit) ? tsOn : tsOff;
+}
+
+// Applies one of the style codes 5 to 8 to a text object or the readable text of a bar code.
+void applyStyle(const TToolbarState& S, TTextData& T, int32_t Code) {
+    // Drops the mixed mark first and restores it only for tsMixed, which leaves the style bits
+    // alone. On and off touch just the given bit. An unavailable style clears all style bits when
+    // ClearAll is set, as it is for bold and italic but not for underline and strikeout.
+    auto style = [&](uint8_t State, int64_t Bit, bool& Mixed, bool ClearAll) {
+        Mixed = false;
+        if (State == tsOn)
+            T.SetFontStyle(T.FontStyle | Bit);
+        else if (State == tsOff)
+            T.SetFontStyle(T.FontStyle & ~Bit);
+        else if (State == tsNotAvailable && ClearAll)
+            T.SetFontStyle(0);
+        else if (State == tsMixed)
+            Mixed = true;
+    };
+    switch (Code) {
+    case 5:
+        style(S.Bold, fsBold, T.MixedBold, true);
+        break;
+    case 6:
+        style(S.Italic, fsItalic, T.MixedItalic, true);
+        break;
+    case 7:
+        style(S.Underline, fsUnderline, T.MixedUnderline, false);
+        break;
+    case 8:
+        style(S.StrikeOut, fsStrikeOut, T.MixedStrikeOut, false);
+        break;
+    default:
+        break;
+    }
 }
 
 // Merges shared by several kinds.
@@ -186,9 +226,9 @@
 
 protected:
     TBarCodeData& data() const { return static_cast<TBarCodeData&>(*FData); }
-    // Height, variable and font are merged by comparison. The bar color, the readable text flag,
-    // the styles, the alignment and the font color are plainly assigned, so the last bar code to
-    // report supplies them.
+    // Height, variable, font and styles are merged by comparison. The bar color, the readable text
+    // flag, the alignment and the font color are plainly assigned, so the last bar code to report
+    // supplies them.
     void Merge(TToolbarState& S) override {
         TBarCodeData& b = data();
         S.BarColor = b.BarColor;
@@ -203,10 +243,20 @@
         // alignment is kept in the bar code itself.
         const TTextData& t = b.GetReadableTextData();
         mergeFont(S, t);
-        S.Bold = styleState(t.MixedBold, t.FontStyle & fsBold);
-        S.Italic = styleState(t.MixedItalic, t.FontStyle & fsItalic);
-        S.Underline = styleState(t.MixedUnderline, t.FontStyle & fsUnderline);
-        S.StrikeOut = styleState(t.MixedStrikeOut, t.FontStyle & fsStrikeOut);
+        IDesignToolbar* toolbar = FOwner.Toolbar ? FOwner.Toolbar->Host() : nullptr;
+        // Objects without a font leave a style at tsNotAvailable. That is no disagreement, so the
+        // bar code's own state replaces it.
+        auto style = [&](uint8_t& State, bool Mixed, int32_t Bit) {
+            const uint8_t mine = styleOf(t, Mixed, Bit, toolbar);
+            if (S.ReportCount == 0 || State == tsNotAvailable)
+                State = mine;
+            else if (State != mine)
+                State = tsMixed;
+        };
+        style(S.Bold, t.MixedBold, fsBold);
+        style(S.Italic, t.MixedItalic, fsItalic);
+        style(S.Underline, t.MixedUnderline, fsUnderline);
+        style(S.StrikeOut, t.MixedStrikeOut, fsStrikeOut);
         S.AlignLeft = b.TextHAlign == 1;
         S.AlignCenter = b.TextHAlign == 3;
         S.AlignRight = b.TextHAlign == 2;
@@ -231,6 +281,32 @@
         case 4:
             b.SetFontColor(S.FontColor);
             tip(3);
+            break;
+        case 5:
+        case 6:
+        case 7:
+        case 8:
+            applyStyle(S, b.GetReadableTextData(), Code);
+            tip(3);
+            break;
+        case 9: {
+            // A size of 0 stands for differing sizes and is not applied. A font change can send
+            // the size again as it was, which must not raise a second tip.
+            TTextData& t = b.GetReadableTextData();
+            if (S.FontSize > 0 && (t.MixedSize || t.FontSize != S.FontSize)) {
+                b.SetFontSize(S.FontSize);
+                t.MixedSize = false;
+                tip(3);
+            }
+            break;
+        }
+        case 16:
+            // An empty name stands for differing fonts, so the bar code keeps its own.
+            if (!S.FontName.isEmpty()) {
+                b.SetFontName(S.FontName);
+                b.GetReadableTextData().MixedName = false;
+                tip(3);
+            }
             break;
         case 10:
         case 11:
@@ -287,15 +363,6 @@
     // Apply then goes through NotifyOthers, so a text does not report its own change back into the
     // state that the toolbar has just set.
     bool NotifiesItself() const override { return false; }
-    uint8_t styleOf(const TTextData& T, bool Mixed, int32_t Bit, IDesignToolbar* Toolbar) const {
-        if (Mixed)
-            return tsMixed;
-        // Only printer fonts can lack a style, and only the toolbar host can tell. Without a
-        // toolbar the question is skipped and the style bit decides.
-        if (Toolbar && T.IsPrinterFont() && !Toolbar->FontHasStyle(T.FontName, Bit))
-            return tsNotAvailable;
-        return (T.FontStyle & Bit) ? tsOn : tsOff;
-    }
     void Merge(TToolbarState& S) override;
     void ApplyCode(const TToolbarState& S, int32_t Code) override;
 };
@@ -332,20 +399,6 @@
 
 void TTextIHMObserver::ApplyCode(const TToolbarState& S, int32_t Code) {
     TTextData& t = data();
-    // Drops the mixed mark first and restores it only for tsMixed, which leaves the style bits
-    // alone. On and off touch just the given bit. An unavailable style clears all style bits when
-    // ClearAll is set, as it is for bold and italic but not for underline and strikeout.
-    auto style = [&](uint8_t State, int64_t Bit, bool& Mixed, bool ClearAll) {
-        Mixed = false;
-        if (State == tsOn)
-            t.SetFontStyle(t.FontStyle | Bit);
-        else if (State == tsOff)
-            t.SetFontStyle(t.FontStyle & ~Bit);
-        else if (State == tsNotAvailable && ClearAll)
-            t.SetFontStyle(0);
-        else if (State == tsMixed)
-            Mixed = true;
-    };
     switch (Code) {
     case 1:
         t.PenColor = S.PenColor;
@@ -358,16 +411,10 @@
         t.MixedColor = false;
         break;
     case 5:
-        style(S.Bold, fsBold, t.MixedBold, true);
-        break;
     case 6:
-        style(S.Italic, fsItalic, t.MixedItalic, true);
-        break;
     case 7:
-        style(S.Underline, fsUnderline, t.MixedUnderline, false);
-        break;
     case 8:
-        style(S.StrikeOut, fsStrikeOut, t.MixedStrikeOut, false);
+        applyStyle(S, t, Code);
         break;
     case 9:
         t.SetFontSize(S.FontSize);
